The symbol table is assembled at run time on first use, although everything it is made from is already a compile-time constant. Each access therefore goes through a lazily initialised static, and the ids that the comment promises for the start of each group are never checked. Make the table a plain compile-time constant and have the build verify those ids. Symbols, ids and lookup results must stay the same.

`table()` is a function whose only job is to guard a function-local static. Its lambda walks `pad`, `punctuation`, `letters` and `ipa` and copies each scalar into a `std::array` of `symbolCount` elements. `symbolCount` is already `constexpr` and asserted to be 178, so the length is known to the compiler while the contents wait for the first call. Nothing in the loop needs run time: there is no allocation and no outside input, only writes to a fixed-size array.

The cost is mostly clarity. A reader has to think about initialisation order and threads for data that never varies. The comment that ';' is 1, 'A' 17, 'a' 43 and the first IPA scalar 69 is also only prose. If someone swaps `letters` and `ipa` in the loop, the total is still 178, so the existing assertion passes and the file compiles, yet 'A' moves from 17 to 126. Models that read these ids would then probably produce wrong speech without any error.

I turn `table` into a `constexpr` array initialised by the same lambda, called immediately. The file already takes spans, so it is at least C++20, where such a lambda is implicitly `constexpr` and the loops are allowed in constant evaluation. A `static_assert` next to it checks ids 0, 1, 17, 43 and 69, which replaces the numbers in the comment; with the swapped groups, the build now stops there. The remaining comment keeps the warning that inserting or reordering a symbol shifts the ids behind it. Writing past the array's end would also become a compile error.

The reverse map stays a function-local static, because a filled `std::unordered_map` cannot be a compile-time constant. A sorted array with a binary search could be one, but it would need more code and would have to reproduce the rule that a later position replaces an earlier one. `scalarToID()` therefore keeps its loop and its order and just reads `table` directly, so the apostrophe still maps to its second entry. The opening comment says that the table is joined on first use and that both structures are function-local statics, so it has to change to describe only the map that way.

For callers, `symbols()` still returns a span over 178 scalars with static storage duration, now without any initialisation behind it. The text "a b" gives 43, 16, 44 before and after, because 'a', the space and 'b' keep their positions. Tests should pin the id at the start of each group through `symbols()`, that "a b" sequence, and the later id for the apostrophe, since the new assertion covers the table but not the map built from it.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into the integer ids the models read, using one table in which a symbol's index
- * is its id. The table is joined from four string constants on first use, and the reverse map is
- * filled from that table. Both are function-local statics, built once even when several threads
- * arrive together and only read afterwards.
+ * is its id. The table is joined from four string constants at compile time. The reverse map is
+ * filled from that table on first use; it is a function-local static, built once even when several
+ * threads arrive together and only read afterwards.
  */
 #include "Sonvale/TTS/Corvane/CorvaneSymbols.hpp"
 
@@ -30,27 +30,25 @@
 constexpr std::size_t symbolCount = pad.size() + punctuation.size() + letters.size() + ipa.size();
 static_assert(symbolCount == 178);
 
-const std::array<char32_t, symbolCount> &table() {
-    static const auto entries = [] {
-        std::array<char32_t, symbolCount> all{};
-        std::size_t next = 0;
-        // The group order fixes the ids: ';' is 1, 'A' 17, 'a' 43 and the first IPA scalar 69.
-        // Inserting or reordering a symbol shifts the ids behind it.
-        for (const auto group : {pad, punctuation, letters, ipa})
-            for (const char32_t scalar : group)
-                all[next++] = scalar;
-        return all;
-    }();
-    return entries;
-}
+// The group order fixes the ids. Inserting or reordering a symbol shifts the ids behind it.
+constexpr auto table = [] {
+    std::array<char32_t, symbolCount> all{};
+    std::size_t next = 0;
+    for (const auto group : {pad, punctuation, letters, ipa})
+        for (const char32_t scalar : group)
+            all[next++] = scalar;
+    return all;
+}();
+// The first id of each group, and the pad at the blank's id 0.
+static_assert(table[0] == U'_' && table[1] == U';' && table[17] == U'A' && table[43] == U'a' &&
+              table[69] == U'\u0251');
 
 // A later position replaces an earlier one, so the apostrophe maps to its second entry.
 const std::unordered_map<char32_t, std::int32_t> &scalarToID() {
     static const auto map = [] {
         std::unordered_map<char32_t, std::int32_t> ids;
-        const auto &entries = table();
-        for (std::size_t id = 0; id < entries.size(); ++id)
-            ids[entries[id]] = static_cast<std::int32_t>(id);
+        for (std::size_t id = 0; id < table.size(); ++id)
+            ids[table[id]] = static_cast<std::int32_t>(id);
         return ids;
     }();
     return map;
@@ -59,7 +57,7 @@
 } // namespace
 
 std::span<const char32_t> symbols() {
-    return table();
+    return table;
 }
 
 // Looks up one scalar at a time: "a b" gives 43, 16, 44, and text without a known scalar gives an
